The double-tap count treats any finger that lifts as a finished tap. Dragging across the screen, or holding a finger still for several seconds, and then touching near the lift point within half a second reports tapCount 2, although the player has tapped only once.

Only a touch that is short and stays near where it began should count towards a multi-tap. A drag or long press that lifts between two quick taps should not replace the first tap, so those taps still make a double tap. Phases, deltas and the pointer should behave as they do today.

The per-touch loop in Update records a tap whenever a touch reaches TouchPhase::Ended: it stores clock_, the touch's position and its tapCount in lastTapTime_, lastTapPosition_ and lastTapCount_. Begin then compares a new touch with that record and reports lastTapCount_ + 1 when the new touch is soon enough and close enough. The only touches kept out of the record are canceled ones. Neither the distance a finger travels nor the time it stays down is considered, so the end of a drag looks exactly like a tap.

Take a 1080 by 1920 screen, where the allowed distance is 0.05 of 1080, which is 54 pixels. A finger goes down at (100, 300), drags to (800, 300) and lifts at clock 2.0. Another touch begins at (800, 310) at clock 2.2. The gap is 0.2 s and the distance from the lift is 10 pixels, so today the new touch gets tapCount 2. With the new rule the first touch has been 700 pixels from its start, so it is not recorded, and the new touch gets 1 unless a different recent tap nearby is on record. A finger held still for 3 s and then followed by a quick tap goes wrong in the same way today, and the duration limit corrects it.

To judge a touch when it lifts, I need to know where and when it began, and nothing already stored answers that. changedAt_ looks tempting, but it is renewed in every frame in which the phase is not Stationary, including the ending frame, just before the tap is recorded. It therefore gives the time of the last change, not of the start. framePosition_ holds the position at the start of the frame, so it only tells how far the finger moved in the current frame.

I therefore keep a small file-local table, tapStarts, with the start position, the start time and a strayed flag. I index it by finger id instead of by touch index. The other per-touch arrays share the touch index, and touches_ and changedAt_ have to move together when ended touches are dropped, whereas a finger id is stable for the whole touch. Begin overwrites the finger's whole entry, so a stale value from an earlier touch, or from before a backend change, is never used. Input is class-wide static state anyway, so a file-local table has the same lifetime and needs no change to the class declaration.

Comparing only the start and lift positions would be simpler, but a finger that draws a circle and returns to its start would still pass as a tap. So Update checks the distance every frame and sets strayed once it exceeds the limit, and coming back does not clear the flag. The check has to come before the early continue for touches that began this frame, because a move can follow the down within the same frame. It uses each frame's final position, so an excursion that starts and ends between two frames goes unnoticed, which I accept.

For the distance I reuse the multi-tap share of the screen, through a helper that both Begin and Update call, so the two limits cannot drift apart. For the duration I choose 0.5 s as a separate constant, because the length of a press and the gap between presses are different things that may be tuned separately. Both comparisons include the limit itself: a touch exactly 54 pixels from its start is still a tap.

A rejected touch leaves the record untouched, as a canceled one does today. This matters when several fingers are in use. Suppose a tap ends at clock 1.0, a drag by another finger lifts far away at 1.2, and a second tap begins at the first spot at 1.4. At present the drag overwrites the record and the second tap reports 1, whereas with the new rule it reports 2. Clearing the record instead would let one finger's drag break another finger's double tap.

Tests should pin down a drag followed by a tap, a long hold followed by a tap, a finger that strays and returns, and a drag that lifts between two taps. A plain double tap must still report 2. The tapCount of the drag or hold itself is fixed when it begins and does not change. I still have to check whether any game code relies on a drag counting as a tap, though that is probably not the case.

@@ -4,11 +4,12 @@
  * then works out movement and times before UpdatePointer informs the interface. Each finger gets
  * at most one phase change a frame; events that would break this stay in pending_ for a later
  * frame. The arrays touches_, framePosition_ and changedAt_ share one index, valid below
- * touchCount.
+ * touchCount. tapStarts is indexed by finger id instead, so it stays put when touches move up.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/app/Debug.h"
 #include "platform/ui/EventSystem.h"
@@ -20,6 +21,24 @@
 // (a share of the screen's shorter side, so it means the same on every density).
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapScreenShare = 0.05f;
+// A touch is a tap only when it lifts this soon after it began, without having strayed from its
+// start by more than the same share of the screen.
+constexpr double kTapSeconds = 0.5;
+
+// Where and when a finger's touch began. Begin fills the entry, so it means something only while
+// that finger has a touch.
+struct TapStart {
+  Vector2 position{0.0f};
+  double time = 0.0;
+  // Set once the touch has been too far from `position`; coming back does not clear it.
+  bool strayed = false;
+};
+std::array<TapStart, Input::kMaxTouches> tapStarts{};
+
+// On a 1080 by 1920 screen this is 54 pixels.
+float TapSlop() {
+  return kMultiTapScreenShare * static_cast<float>(std::min(Screen::width, Screen::height));
+}
 
 // One bit per finger; kMaxTouches is 10, so the shift stays well inside 32 bits.
 uint32_t Bit(int finger) {
@@ -109,6 +128,9 @@
   for (size_t i = 0; i < static_cast<size_t>(touchCount); ++i) {
     Touch& t = touches_[i];
     const bool changed = (changedFingers_ & Bit(t.fingerId)) != 0;
+    // Checked on the first frame too: a move may have followed the down within it.
+    TapStart& start = tapStarts[static_cast<size_t>(t.fingerId)];
+    if (glm::length(t.position - start.position) > TapSlop()) start.strayed = true;
     // Keeps the zero deltas set by Begin, even if the finger also moved this frame.
     if (changed && t.phase == TouchPhase::Began) continue;
     if (!changed)
@@ -118,8 +140,11 @@
     // the fourth reports 0.064.
     t.deltaTime = static_cast<float>(clock_ - changedAt_[i]);
     if (t.phase != TouchPhase::Stationary) changedAt_[i] = clock_;
-    // A canceled touch is not recorded, so it can't start a double tap.
-    if (t.phase == TouchPhase::Ended) {
+    // A canceled touch, a drag or a long press is not recorded, so it can't start a double tap.
+    // The tap recorded before it stays, so one finger's drag doesn't break another's double tap.
+    const bool tapped = t.phase == TouchPhase::Ended && !start.strayed &&
+                        clock_ - start.time <= kTapSeconds;
+    if (tapped) {
       lastTapTime_ = clock_;
       lastTapPosition_ = t.position;
       lastTapCount_ = t.tapCount;
@@ -171,12 +196,10 @@
 void Input::Begin(int fingerId, Vector2 position) {
   // Fingers are 0 .. kMaxTouches - 1 with one touch each at most, so there is room.
   const auto i = static_cast<size_t>(touchCount++);
-  // On a 1080 by 1920 screen this is 54 pixels.
-  const float slop =
-      kMultiTapScreenShare * static_cast<float>(std::min(Screen::width, Screen::height));
   // A negative lastTapTime_ means no tap has ended since the backend was set.
   const bool again = lastTapTime_ >= 0.0 && clock_ - lastTapTime_ <= kMultiTapSeconds &&
-                     glm::length(position - lastTapPosition_) <= slop;
+                     glm::length(position - lastTapPosition_) <= TapSlop();
+  tapStarts[static_cast<size_t>(fingerId)] = TapStart{position, clock_, false};
   touches_[i] = Touch{
       fingerId, TouchPhase::Began, position, Vector2(0.0f), 0.0f, again ? lastTapCount_ + 1 : 1};
   framePosition_[i] = position;
